The packet queue tests leave some boundary behaviour unchecked: a packet too big for even an empty queue, a terminate that needs the room of several packets, the space freed by displaced packets, a refused terminate arriving behind an ordinary packet, and a pop from an empty queue, which must leave the caller's packet alone. Please cover these, so that a regression in the queue's limits is noticed.

The rows around the end of the table deal with terminates that wait, terminates that have been taken, and what `Clear` forgets. They check the popped texts and the refusals, but say little about packets whose size is the difficulty. Popping has a gap too. `Pop` is documented to return false on an empty queue and to leave the caller's packet as it was, yet the final comparison in the table test concerns only `events`, so it does not look at that packet's fields after a failed pop.

The size and displacement cases fit the table, because each is a sequence of pushes with a predictable outcome. With a limit of 4 text bytes, `+abcde +ab` must give `no:abcde ab `: the five-byte packet is refused although nothing is waiting, and the refusal must not use up room that `ab` needs. With the same limit, `+a +b +c !wxyz` must give `wxyz `, because a terminate of four bytes fits only once all three one-byte packets have gone. Displacing just the newest packet would not be enough.

Two more rows check the state that displacement leaves behind. In `+ab +cd !x +e`, the terminate displaces `cd`, which leaves three bytes in use, so `e` fits exactly and the result is `ab x e `. If the bytes of `cd` were still counted, `e` would be refused. In `!t +a !u`, with a limit of two packets, the second terminate is refused because `t` still waits, and `a` has to survive, giving `no:u t a `. The present row `+a !t !u` has the waiting terminate as the newest packet. The new row puts an ordinary packet there instead, which is exactly what a terminate would displace if the queue made room before checking for one that waits.

The empty pop needs its own test, since the table records texts and has no way to express that every field is unchanged. I start with a progress packet carrying 42, so its id and text differ from those of a default packet, and compare all four fields after the failed pop. A queue can be empty in three ways: new, cleared or drained. I check each, because the last two have held a packet whose contents could leak into the output. The drained case pops into a separate `CommPacket`, so the one under comparison is touched only by pops that must fail.

I leave out a terminate whose text alone exceeds the byte limit. The header promises that a terminate is never lost, but it does not say how that promise combines with the byte bound, so that expectation should be settled in the header first. The cases I do add follow from the documented limits and should hold for the queue as it stands, so only the tests have to change.

@@ -29,6 +29,10 @@
       {{2, 100}, "!t +a - +b !u", "t a u "},            // a taken one no longer counts
       {{10, 2}, "+ab ~ +cd", "cd "},                    // Clear forgets the bytes
       {{1, 100}, "!t ~ +a !u", "u "},                   // and the terminates
+      {{10, 4}, "+abcde +ab", "no:abcde ab "},          // too big even for an empty queue
+      {{10, 4}, "+a +b +c !wxyz", "wxyz "},             // a terminate takes all the room it needs
+      {{10, 4}, "+ab +cd !x +e", "ab x e "},            // displaced bytes no longer count
+      {{2, 100}, "!t +a !u", "no:u t a "},              // a refused terminate displaces nothing
   };
   for (const auto& row : rows) {
     PacketQueue queue(row.limits);
@@ -45,6 +49,32 @@
     while (queue.Pop(&out)) events += out.text + " ";
     EXPECT_EQ(events, row.events) << row.steps;
   }
+}
+
+// Whether the queue is new, cleared or drained, a pop that finds nothing
+// must not touch the caller's packet.
+TEST(PacketQueue, PopOfAnEmptyQueueLeavesThePacketAsItWas) {
+  PacketQueue queue;
+  CommPacket out = MakeValuePacket(CB_Pkt_Progress, 42);
+  const CommPacket before = out;
+  const auto expectNothing = [&](const char* state) {
+    EXPECT_FALSE(queue.Pop(&out)) << state;
+    EXPECT_EQ(out.packetId, before.packetId) << state;
+    EXPECT_EQ(out.auxiliaryWord, before.auxiliaryWord) << state;
+    EXPECT_EQ(out.length, before.length) << state;
+    EXPECT_EQ(out.text, before.text) << state;
+  };
+  expectNothing("new");
+
+  ASSERT_TRUE(queue.Push(MakeReportPacket("a")));
+  queue.Clear();
+  expectNothing("cleared");
+
+  CommPacket taken;
+  ASSERT_TRUE(queue.Push(MakeReportPacket("b")));
+  ASSERT_TRUE(queue.Pop(&taken));
+  EXPECT_EQ(taken.text, "b");
+  expectNothing("drained");
 }
 
 // Pushes and pops, of any queue, wait while someone holds the one
